When a long render runs on a terminal, the progress line says how much audio is done but not how long the rest will take. How often it refreshes also depends on --block: large blocks leave it standing still for long stretches, small ones redraw it needlessly often. Please show an estimate of the time left once the render has run long enough to judge its speed, and refresh the line at a steady pace whatever the block size. The line must count the block just rendered and still disappear completely at the end or on failure.

The progress line is the only sign of life a long render gives on a terminal, and today it answers half the question. ShowProgress prints the seconds of audio done and the total. From that a user can work out a fraction, but not whether to wait or go for lunch. That depends on how fast this unit renders on this machine, which the host can measure while it runs.

The pace of the line is the second problem. The loop draws when (pos / block) % 256 is 0, so it draws once per 256 blocks. At 48000 Hz and the default block of 512 frames, that is one draw per 2.7 seconds of audio. With blocks of 4096 frames it is one per 21.8 seconds of audio, and with blocks of 64 frames one per 0.34 seconds. None of these is a period of real time. A unit that renders slower than real time with large blocks looks hung, while a fast one with small blocks writes to the terminal far more often than anyone can read.

There is also a small lag. The draw comes after the block is rendered and the due timers have run, but it reports pos, which is probably the frame where that block starts. The first line therefore reads 0.0 although a block is already finished. That hardly matters for a bare counter, but an estimate divides by the amount done, so it needs the end of the block, pos + frames, which is also more than zero at the first call.

I want one small object to own the line, because it now needs state: when the render started, when the next draw is due and how wide the last line was. A free function with a showProgress flag and a clearProgress lambda beside it would need three more locals in RunRender, all passed around together. ProgressLine takes the same condition as today, isatty on standard error and more than kProgressAfterSeconds of audio. When that condition is false, both Update and Clear write nothing, so a redirected standard error gets no progress text, as now.

For the pace I use std::chrono::steady_clock and redraw at most once per kProgressInterval, which is 100 milliseconds. The check runs once per block and costs a clock read, only when the line is shown. Scaling 256 by the block size would even out the audio time between draws, but a slow unit would still leave the line standing still. Only a real clock gives a steady pace. A single block that takes longer than the interval still delays the line until it returns, which is unavoidable on one thread.

The estimate is the time elapsed since the loop began, multiplied by the audio still to render and divided by the audio done. BlockRenderer offers BusySeconds, which would look like a natural source, but it counts only the unit's render calls and the recording's writes. The user waits for everything, including the timers that run between blocks, so wall time is the honest measure. An average over the whole run also moves calmly, where a speed taken from the last few blocks would jump with every dense chord.

Early on that average says little, since the first blocks may include loading or cache misses. I therefore leave the estimate out until kEstimateAfter, two seconds, has passed. Before then the line has the same wording as today. A render that finishes within two seconds never shows an estimate, which is fine because there is nothing to plan around.

The text has to stay short at every scale. WaitText rounds up to whole seconds, then prints seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Rounding first matters: 59.5 seconds becomes 60 and prints as "1 min 00 s", never as "60 s". The smaller unit has two digits, so the line does not change width with every tick.

Clearing is the part that would break quietly. The present lambda overwrites exactly 40 columns, which is enough for the counter alone. With an estimate, "rendering 3601.0 / 7202.0 s, 1 h 01 min left" takes 44 columns, so the final "left" would stay on the screen behind the summary or an error message. Raising 40 to a larger constant would work until someone changes the wording again. I record the width from what fprintf returns and have Clear erase that many columns. Going from "1 min 00 s left" to "59 s left" also shortens the line by six characters, so Update pads with spaces over whatever the previous draw left.

Take a song of 180 seconds at 48000 Hz in blocks of 4096 frames, with 703 blocks rendered in 2.9 seconds. The present code last drew at block index 512 and still shows "rendering  43.7 / 180.0 s". The new code, if a draw is due at that block, shows "rendering  60.0 / 180.0 s, 6 s left", because 2.9 times about 120 divided by about 60 is 5.8, rounded up.

Now take a slow unit with 7202 seconds to render, about 3601 of them done after 3700 seconds of waiting. The present code shows only the two audio times, from which nobody can tell that another hour remains. The new code adds "1 h 01 min left", since the rest should take about 3700 seconds, which is 61 whole minutes.

At the far end, the total frame count is probably rounded up to a whole frame, so the audio done may pass the total by a fraction of a sample. I clamp the remainder at zero so the estimate cannot go negative. The interrupt and failure path clears the line before it reports anything, as before. Clear resets the width, so calling it twice, or before the first draw, writes nothing. The output file, the exit status and the summary printed after the loop do not depend on any of this.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down that the first line reports more than zero frames' worth of audio when the block is large enough to show in one decimal, that draws do not multiply when the block shrinks, and that the last thing written before the summary covers the full width of the last line. With standard error on a pipe, it should find no "rendering" text. I would not assert a particular estimate, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,13 +25,73 @@
 
 namespace
 {
+// Renders of more audio than this show their progress.
 constexpr double kProgressAfterSeconds = 5.0;
+// The progress line is drawn again this often, whatever the block size.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// Before this much time has passed, the speed so far says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
-void ShowProgress(double done, double total)
+// A time to wait, rounded up to whole seconds: "42 s", "3 min 05 s" or "1 h 02 min".
+std::string WaitText(double seconds)
 {
-  std::fprintf(stderr, "\rrendering %5.1f / %.1f s", done, total);
-  std::fflush(stderr);
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  return text;
 }
+
+// The line on standard error that says how much audio is rendered and, once the speed can be
+// judged, how long the rest will take. Writes nothing unless shown. [main-thread]
+class ProgressLine
+{
+public:
+  ProgressLine(bool shown, double totalSeconds) : mShown(shown), mTotalSeconds(totalSeconds) {}
+
+  // done: the seconds of audio rendered so far, more than 0.
+  void Update(double done)
+  {
+    if (!mShown)
+      return;
+    const auto now = Clock::now();
+    if (now < mNextDraw)
+      return;
+    mNextDraw = now + kProgressInterval;
+    int width = std::fprintf(stderr, "\rrendering %5.1f / %.1f s", done, mTotalSeconds) - 1;
+    const std::chrono::duration<double> elapsed = now - mStart;
+    if (elapsed >= kEstimateAfter)
+    {
+      const double rest = std::max(mTotalSeconds - done, 0.0);
+      width += std::fprintf(stderr, ", %s left", WaitText(elapsed.count() * rest / done).c_str());
+    }
+    // Spaces over what a longer line left behind.
+    std::fprintf(stderr, "%*s", std::max(mWidth - width, 0), "");
+    std::fflush(stderr);
+    mWidth = width;
+  }
+
+  // Erases the line, when there is one. Safe to repeat.
+  void Clear()
+  {
+    if (mWidth > 0)
+      std::fprintf(stderr, "\r%*s\r", mWidth, "");
+    mWidth = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool mShown;
+  const double mTotalSeconds;
+  const Clock::time_point mStart = Clock::now();
+  Clock::time_point mNextDraw = mStart;
+  int mWidth = 0;  // columns of the line on the screen
+};
 }  // namespace
 
 int RunRender(const HostOptions& options)
@@ -79,15 +140,11 @@
   const auto block = static_cast<UInt32>(options.mBlockFrames);
   BlockRenderer renderer(*unit, midi.mMessages, options.mSampleRate, block, &recording);
 
-  const bool showProgress = isatty(STDERR_FILENO) && totalSeconds > kProgressAfterSeconds;
-  auto clearProgress = [&]
-  {
-    if (showProgress)
-      std::fprintf(stderr, "\r%*s\r", 40, "");
-  };
+  ProgressLine progress(isatty(STDERR_FILENO) && totalSeconds > kProgressAfterSeconds,
+                        totalSeconds);
   auto fail = [&](const std::string& message)
   {
-    clearProgress();
+    progress.Clear();
     recording.Abandon();
     if (InterruptCatcher::Caught())
       return InterruptCatcher::Report();
@@ -105,13 +162,12 @@
       return fail(error);
     // The plug-in's idle work runs on our main thread between blocks, as a workstation's would.
     CFCompatRunLoopRunDueTimers(CFRunLoopGetMain());
-    if (showProgress && (pos / block) % 256 == 0)
-      ShowProgress(static_cast<double>(pos) / options.mSampleRate, totalSeconds);
+    progress.Update(static_cast<double>(pos + frames) / options.mSampleRate);
   }
   unit.reset();
   if (InterruptCatcher::Caught())
     return fail("");
-  clearProgress();
+  progress.Clear();
   if (!recording.Finish())
     return 1;
 
